The comment on the fake corporate-actions client promises answers from a table keyed by symbol, but no such table exists, and by default its replies hold no splits. As a result, the six-hour freshness test and the start test count requests and symbols without looking at any split. Tests should be able to state which splits the service knows and get back those matching the requested symbols, dates and page. With that, cover splits on window edges and across three pages, a split announced between fetches, and splits surviving another symbol's refresh.

The comment above `FakeCorporateActions` says that it answers from a table keyed by symbol, one page per request unless a reply script says otherwise. The class has no such table. What it has is the default behaviour described by the next comment: a reply without splits and with a null token. A test that wants splits has to write a whole reply script itself, and a script that ignores the request hands the same items to every window and every symbol group.

This gap shows in two existing tests. `FreshForSixHoursExactly` runs on the empty default and compares only request counts, so it proves that a stale symbol is requested again, but not that the new answer reaches the calendar. `StartRefreshesTheWatchlistNowAndEverySixHours` checks that the last request names just the added symbol. It does not check that the symbols left out of that request keep their splits, although losing them would be the most harmful mistake in a partial refresh.

I want a reply script that behaves as the service does. `serveTable` takes a list of `StockSplit` values and returns something that can be assigned to `answer`. For each request it selects the splits whose symbol is in the `symbols` item and whose ex-date lies between `start` and `end`, both included. The dates have the form yyyy-MM-dd, so comparing them as strings gives calendar order. For symbols, I put a comma on both ends of the list and of the symbol I search for, so a short symbol cannot match inside a longer one.

I considered putting the table inside `FakeCorporateActions`, as the old comment suggests. That would give the class two sources of replies and a rule for which one wins. It would also need `splitItem` and `page`, which are defined after the class. Since `answer` is already the place where a test changes the behaviour, a free function that produces a script fits better, and scripts written by hand keep working. The class comment then has to say what is true, namely that replies come from a replaceable script, and point to the table version.

Paging needs an optional `pageSize`. Its default of 1000 is far more than any test table here holds, so a caller who does not care gets one page per request. The token is the position of the next match, written as text. Take three matches and a `pageSize` of 1. A request without a token gets item 0 and token "1", the request with "1" gets item 1 and token "2", and the request with "2" gets item 2 and a null token, because the position has then reached the number of matches. Forward and reverse splits must go into separate lists of the reply, and `isReverse()` decides that.

The first new check is about window edges. The first window runs from 2015-11-05 to 2016-11-03, the second starts on 2016-11-04, and the whole range ends on 2026-03-06 at the test clock's starting time. I put a split on each of these four dates and one more inside the first window. If a request sent a wrong end date, the split on that edge would be missing, because this fake filters by the window. A script that returns the same item for every window could not reveal that.

The same test can pin down paging. With one item per reply, the three splits of the first window take three requests, the other ten windows take one each, and the total is 13. I check that the first three requests carry an empty token, "1" and "2", and that the fourth opens the second window. The calendar must equal the whole table in date order, including the reverse split of 4 old shares to 1 new.

For the freshness test, the service first knows no split, and after the first fetch it knows one on 2026-03-02. At an age of exactly 21,600 seconds the calendar must still hold no split, and one second later it must hold one. Under the present lines both refreshes bring back nothing, so only the request counts differ. The existing count checks stay as they are. I chose a March date because it is inside the fetched range but more than 30 days ahead of the January clock, so the test probably triggers no split note.

For the start test, the table holds one split for a symbol in the original watchlist and one for the symbol added later. After the second refresh both must have one entry. This relies on the watch merging a result symbol by symbol, which is probably so, since the fetch times of the earlier symbols already survive that refresh: the test waits for three of them.

One limit remains acceptable. `serveTable` copies its table when it is created, so a later announcement needs a new assignment to `answer`. That keeps a running worker away from data that a test is changing, and it makes the moment of the announcement plain in the test. No production code has to change, since all of this concerns what the fake returns and what the tests compare.

@@ -69,8 +69,8 @@
   return {};
 }
 
-// Answers corporate-actions requests from a table keyed by symbol, one page per request unless
-// a reply script says otherwise.
+// Answers corporate-actions requests through a reply script, which a test may replace. serveTable
+// below makes such a script from a table of splits.
 class FakeCorporateActions final : public HttpClient {
  public:
   // By default a reply holds no splits and a null token, so a fetch makes one request per window
@@ -130,6 +130,34 @@
   return json{{"corporate_actions", {{"forward_splits", forward}, {"reverse_splits", reverse}}},
               {"next_page_token", token}}
       .dump();
+}
+
+// A reply script that selects as the service does: from the table it returns the splits whose
+// symbol is asked for and whose ex-date lies in the requested window, both ends included. A reply
+// holds at most pageSize items, and its token is the position of the next match.
+decltype(FakeCorporateActions::answer) serveTable(std::vector<StockSplit> table, size_t pageSize = 1000) {
+  return [table, pageSize](const HttpRequest& request) -> std::expected<HttpResponse, HttpError> {
+    // The commas on both ends keep a short symbol from matching inside a longer one.
+    const std::string symbols = "," + queryValue(request.url, "symbols") + ",";
+    const std::string start = queryValue(request.url, "start");
+    const std::string end = queryValue(request.url, "end");
+    std::vector<StockSplit> matches;
+    for (const auto& split : table)
+      if (symbols.find("," + split.symbol + ",") != std::string::npos && split.exDate >= start &&
+          split.exDate <= end)
+        matches.push_back(split);
+
+    const std::string token = queryValue(request.url, "page_token");
+    const size_t first = token.empty() ? 0 : std::stoul(token);
+    json forward = json::array();
+    json reverse = json::array();
+    size_t i = first;
+    for (; i < matches.size() && i < first + pageSize; ++i)
+      (matches[i].isReverse() ? reverse : forward)
+          .push_back(splitItem(matches[i].symbol, matches[i].exDate, matches[i].oldRate, matches[i].newRate));
+    const json next = i < matches.size() ? json(std::to_string(i)) : json(nullptr);
+    return HttpResponse{200, page(forward, reverse, next), {}};
+  };
 }
 
 class SplitWatchTest : public ::testing::Test {
@@ -381,14 +409,39 @@
   auto watch = makeWatch();
   refresh(*watch, {"AAPL"});
   const size_t perFetch = http_.requests().size();
+  EXPECT_TRUE(watch->splitsBySymbol.get().at("AAPL").empty());
+  // A split announced after the first fetch stays unknown until the entry is stale.
+  http_.answer = serveTable({{"AAPL", "2026-03-02", 1, 2}});
   // At an age of exactly 21,600 seconds the entry still counts as fresh; the one second added
   // below makes it stale. The lower-case symbol must hit the same entry.
   testMainQueue().setNow(now().adding(21'600));
   refresh(*watch, {"aapl"});
   EXPECT_EQ(http_.requests().size(), perFetch);
+  EXPECT_TRUE(watch->splitsBySymbol.get().at("AAPL").empty());
   testMainQueue().setNow(now().adding(1));
   refresh(*watch, {"AAPL"});
   EXPECT_EQ(http_.requests().size(), 2 * perFetch);
+  EXPECT_EQ(watch->splitsBySymbol.get().at("AAPL").size(), 1u);
+}
+
+TEST_F(SplitWatchTest, SplitsOnWindowEdgesAndLaterPagesArrive) {
+  // The first window runs from 2015-11-05 to 2016-11-03, the second starts the day after, and the
+  // last one ends on 2026-03-06.
+  const std::vector<StockSplit> table = {{"S042", "2015-11-05", 1, 2},
+                                         {"S042", "2016-05-02", 1, 3},
+                                         {"S042", "2016-11-03", 4, 1},
+                                         {"S042", "2016-11-04", 1, 5},
+                                         {"S042", "2026-03-06", 1, 2}};
+  http_.answer = serveTable(table, 1);
+  auto watch = makeWatch();
+  refresh(*watch, {"S042"});
+  const auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 13u);  // 11 windows, two further pages in the first one
+  EXPECT_EQ(queryValue(requests[0].url, "page_token"), "");
+  EXPECT_EQ(queryValue(requests[1].url, "page_token"), "1");
+  EXPECT_EQ(queryValue(requests[2].url, "page_token"), "2");
+  EXPECT_EQ(queryValue(requests[3].url, "start"), "2016-11-04");
+  EXPECT_EQ(watch->splitsBySymbol.get().at("S042"), table);
 }
 
 TEST_F(SplitWatchTest, NoKeysMeansNoRequestAndNoChange) {
@@ -582,6 +635,7 @@
 
 TEST_F(SplitWatchTest, StartRefreshesTheWatchlistNowAndEverySixHours) {
   watchlist_ = {"AAPL", "msft"};
+  http_.answer = serveTable({{"AAPL", "2020-08-31", 1, 4}, {"TSLA", "2022-08-25", 1, 3}});
   auto watch = makeWatch();
   watch->start();
   // start() returns before anything is sent; the first refresh needs the main queue to run.
@@ -596,6 +650,9 @@
   ASSERT_TRUE(testMainQueue().pumpUntil([&] { return watch->fetchedAt().size() == 3; }));
   EXPECT_EQ(queryValue(http_.requests().back().url, "symbols"), "TSLA")
       << "the others are exactly six hours old";
+  // The second fetch adds the splits of its own symbol and leaves those of the others in place.
+  EXPECT_EQ(watch->splitsBySymbol.get().at("TSLA").size(), 1u);
+  EXPECT_EQ(watch->splitsBySymbol.get().at("AAPL").size(), 1u);
 }
 
 }  // namespace
